The pixel copy from source images handles the colour key in more places than it needs. Truecolor rows have a separate path for images without a key, justified by a comment that does not match the comparison the code makes, and the key is looked up separately for palette and truecolor sources. Simplify this so the rule is easy to check, with every output pixel unchanged.

copyTrueColorRun currently has two std::transform calls. When colourKey is -1, the first one only masks each value with kChannelBits. Otherwise the second one compares each value with the key, and either masks it the same way or sends it through keyedTransparent, which keeps the low 24 bits and sets the alpha to kTransparentAlpha. The masking is therefore written twice. The comment above the early return says that no stored pixel can equal -1 after masking, but the comparison in the second lambda uses the raw value, before any mask. A reader has to work out whether the early return protects against something real.

It does not. The only input where the two paths could disagree is a raw -1 in an image without a key. The present early return gives 0xFFFFFFFF & 0x7FFFFFFF, which is 0x7FFFFFFF. If that pixel were treated as keyed instead, its colour bits 0x00FFFFFF combined with 0x7F000000 would also give 0x7FFFFFFF. Any other raw value differs from -1 and is simply masked. One transform therefore covers both cases, and I want the comment to state this argument, because otherwise somebody may put the special case back.

The keyed result can be simplified too. Transparent alpha is 127, so kTransparentAlpha sets all seven alpha bits, and whatever alpha the pixel had before is overwritten by the OR. That means I can mask with kChannelBits first and then OR in kTransparentAlpha for a match, which makes keyedTransparent and kColourBits unnecessary. For a key and pixel of 0x40123456, the present code gives 0x00123456 | 0x7F000000, and the new expression gives 0x40123456 | 0x7F000000; both are 0x7F123456. The comparison must stay on the raw value, since comparing after the mask would change which pixels match a key that has bit 31 set.

The key is also read twice for a palette source: once inside paletteValues and once in paintFrameInto, where only the truecolor path needs it. I prefer to read it once in paintFrameInto and pass it to paletteValues, as copyTrueColorRun already receives it. I considered folding the palette and truecolor paths into one per-pixel function, but a palette index and a truecolor value are different inputs, and the table built once per image is worth keeping. The read has to move above the initialisation of palettePixels, and paletteValues is local to this file, so no caller is affected.

The signatures of paintFrame and paintFrameInto stay as they are, so the tests and the benchmark keep calling them the same way. A test should pin down a truecolor source without a key that holds a raw -1, a keyed pixel with partial alpha, and a palette source with and without a key. The keyless path now does one comparison per pixel; I expect that cost to be small, but the paint benchmark is the place to check it.

@@ -7,33 +7,22 @@
 namespace edgewick {
 namespace {
 
-constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr std::uint32_t kChannelBits = 0x7FFFFFFFu;  // alpha is 7 bits wide; bit 31 is never set
 constexpr std::uint32_t kTransparentAlpha = static_cast<std::uint32_t>(gdAlphaTransparent) << 24;
 
-std::int32_t keyedTransparent(std::uint32_t value) {
-  return static_cast<std::int32_t>((value & kColourBits) | kTransparentAlpha);
-}
-
+// An image with no colour key has colourKey == -1. A raw pixel of -1 then matches it, but comes
+// out as 0x7FFFFFFF whether it counts as keyed or not, so that case needs no path of its own.
 void copyTrueColorRun(const int* in, int* out, int count, int colourKey) {
-  // A decoded image with no colour key has transparent == -1, which no stored pixel can equal
-  // after masking, but the key test must not depend on that.
-  if (colourKey == -1) {
-    std::transform(in, in + count, out, [](int value) {
-      return static_cast<int>(static_cast<std::uint32_t>(value) & kChannelBits);
-    });
-    return;
-  }
   std::transform(in, in + count, out, [colourKey](int value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    return value == colourKey ? keyedTransparent(bits) : static_cast<int>(bits & kChannelBits);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value) & kChannelBits;
+    // Transparent alpha has all 7 bits set, so it replaces whatever alpha the pixel had.
+    return static_cast<int>(value == colourKey ? bits | kTransparentAlpha : bits);
   });
 }
 
 // Every index a palette pixel can hold mapped once to its truecolor value.
-std::array<int, gdMaxColors> paletteValues(gdImagePtr source) {
+std::array<int, gdMaxColors> paletteValues(gdImagePtr source, int colourKey) {
   std::array<int, gdMaxColors> values{};
-  const int colourKey = gdImageGetTransparent(source);
   for (int index = 0; index < gdMaxColors; ++index) {
     const int alpha = index == colourKey ? gdAlphaTransparent : source->alpha[index];
     values[static_cast<std::size_t>(index)] = storedPixel(
@@ -58,8 +47,9 @@
   const int sy = gdImageSY(source);
   const FramePainter painter(sx, sy, settings);
   const bool palette = !gdImageTrueColor(source);
-  const auto palettePixels = palette ? paletteValues(source) : std::array<int, gdMaxColors>{};
   const int colourKey = gdImageGetTransparent(source);
+  const auto palettePixels =
+      palette ? paletteValues(source, colourKey) : std::array<int, gdMaxColors>{};
   for (int y = 0; y < sy; ++y) {
     int* out = destination->tpixels[y];
     if (palette) {
